The hand-built committed file used by the database tests puts generation 1 in header slot A and leaves slot B empty. Generation 2 also goes to slot A, so a commit on that file overwrites the only header that names its records. The tests therefore cannot notice a commit that damages the previous one, or a fallback that loses its records. Please give the hand-built file the header layout that a first commit leaves, and have the tests confirm that the earlier commit survives the next one and still yields its records when the newer header is damaged.

The fault is in the test fixture, not in the engine. `build` fills a `SlotFields` with generation 1, the record count and the index position, and writes it as the first 4096 bytes of the file. It then writes a default slot, generation 0 and naming no index, as the second. Opening such a file works, because generation 1 is the newer of the two and wins.

The trouble starts when a test commits on top of it. `CommitKeepsCompressionAndRecordFormat` expects generation 2 in slot A, and its own comment says so. In the fixture, slot A is also where generation 1 lives. The commit therefore replaces the only header that names "hello" and "world!!", and the other slot has nothing to fall back to. The purpose of two slots is that one of them still describes the last good state while the other is written, and this fixture removes that property before the test begins.

The engine most likely picks the slot by whether the generation is odd or even: generation 2 goes to slot A even when slot A holds the newest commit, which an "inactive slot" rule would not do. Under that rule generation 1 belongs in slot B, so the hand-built file has a header arrangement the engine does not produce itself. I therefore correct the fixture and leave the expectation that generation 2 lands in slot A as it is.

Take the two-record file. The index starts at 8204 and takes 48 bytes, 8 for the count and 20 for each entry, so the committed end is 8252. Today, after one flush, slot A holds generation 2 and slot B holds generation 0. If I then flip byte 100, slot A's checksum no longer matches, and the only valid header left is the empty one. An open at that point can give at best generation 0 with no records, although both records and their first index are still in the file.

With generation 1 in slot B, the same steps end differently. The flush writes generation 2 to slot A and leaves slot B alone. Flipping byte 100 again invalidates slot A, and the open falls back to slot B, which gives generation 1, a committed end of 8252, two records, and the texts "hello" and "world!!". This is the outcome worth pinning down, because a regression in either the commit or the fallback would show in it.

For slot A in the new layout I do not use a bare default slot. A created file stores its compression in its header slots, so the empty slot should carry the same codec and level as the commit. For the format 3 file with zstd level 7, slot A then holds codec 2 and level 7 with generation 0 and no index. Its record format stays at the default 2, which I take to be what creation writes; a database moves to format 3 only later, when appended records need it. An open reads its settings from the newer header, so this slot's format should not affect the results.

I considered leaving `build` alone and writing a separate file for the fallback case. That would keep two hand-built layouts side by side, one of them unrealistic, and the existing commit tests would go on overwriting their own starting commit. Building the file through `create` and appends would also give a realistic layout, but then the engine would produce the bytes it is being checked against. Swapping the slots inside `build` keeps the file independent of the engine and corrects every test that uses it. Nothing after byte 8192 moves, so the offsets and lengths the tests compare against still hold.

In `CommitKeepsCompressionAndRecordFormat` I read the file before the open and, after the flush, compare bytes 4096 up to the committed end with what was there before. That range covers slot B, both records and the first index, so a commit that touches any of them fails the test. Slot A is left out of the comparison because the commit is meant to rewrite it, and the line just before already checks its exact contents. The expected slot in that test is still called `b` although it describes slot A; renaming it would touch many lines without checking anything more, and the comment beside the comparison names the right slot.

The fallback test runs both open modes, since a mapped open and an in-memory open reach the index and the records by different routes. The database that commits is closed in an inner scope before `flip_byte` runs, because that helper truncates and rewrites the file, which must not happen under a live mapping. The test also checks that both slices exist before it reads them, so a lost record gives a clear failure and not a dereference of an empty optional.

The comment above `HandmadeFile` states the old slot order and has to change with the layout, as does the one in `build` that explains which slot wins at open. The tests that only open the hand-built file should see no difference, because the newest generation is still 1 and still names the same index. No engine code needs to change, and the new checks describe behaviour the two-slot header is already meant to provide.

@@ -46,7 +46,8 @@
 // at 8192 + 5 = 8197. The record lengths 50 and 70 are what uncompressed_size reports.
 const std::vector<EntryFields> kTwoRecords = {{8192, 5, 50, 3}, {8197, 7, 70, 4}};
 
-// A committed file made by hand: slot A generation 1 naming the index, slot B generation 0 empty,
+// A committed file made by hand, with the header slots as a first commit leaves them: slot A
+// generation 0 and empty, slot B generation 1 naming the index,
 // records "hello" at 8192 and "world!!" at 8197, then the schema blob if any, then the index
 // (count `stored_count`).
 struct HandmadeFile {
@@ -67,24 +68,27 @@
 // index to 8213.
 FileBytes build(const HandmadeFile& spec) {
   const FileBytes index = handmade_index(spec.stored_count, spec.entries);
+  SlotFields b;
+  b.generation = 1;
+  b.record_count = spec.entries.size();
+  b.record_format = spec.record_format;
+  b.codec = spec.codec;
+  b.level = spec.level;
+  if (!spec.blob.empty()) {
+    b.schema_offset = 8204;
+    b.schema_length = spec.blob.size();
+  }
+  // The index always follows the blob, so the schema bytes sit between the records and the index.
+  b.index_offset = 8204 + spec.blob.size();
+  b.index_length = index.size();
+  // Slot A is as creation writes it: generation 0, the compression, no index. Slot B's generation 1
+  // is the newer commit at open, and the next commit, generation 2, overwrites only slot A.
   SlotFields a;
-  a.generation = 1;
-  a.record_count = spec.entries.size();
-  a.record_format = spec.record_format;
   a.codec = spec.codec;
   a.level = spec.level;
-  if (!spec.blob.empty()) {
-    a.schema_offset = 8204;
-    a.schema_length = spec.blob.size();
-  }
-  // The index always follows the blob, so the schema bytes sit between the records and the index.
-  a.index_offset = 8204 + spec.blob.size();
-  a.index_length = index.size();
   FileBytes file = handmade_slot(a);
-  // Slot B keeps every default, generation 0, so slot A's generation 1 is the newer commit at
-  // open.
-  const FileBytes b = handmade_slot(SlotFields{});
-  file.insert(file.end(), b.begin(), b.end());
+  const FileBytes committed = handmade_slot(b);
+  file.insert(file.end(), committed.begin(), committed.end());
   for (char c : std::string("hello") + "world!!") file.push_back(static_cast<std::uint8_t>(c));
   file.insert(file.end(), spec.blob.begin(), spec.blob.end());
   file.insert(file.end(), index.begin(), index.end());
@@ -225,6 +229,7 @@
 // and append the unchanged 48-byte index at 8252, giving a file of 8300 bytes.
 TEST_F(Database, CommitKeepsCompressionAndRecordFormat) {
   write_file(path_, build({.entries = kTwoRecords, .stored_count = 2, .record_format = 3, .codec = 2, .level = 7}));
+  const FileBytes before = read_file(path_);
   AtomDatabase db = open(false);
   EXPECT_EQ(db.record_format(), 3u);
   EXPECT_EQ(db.compression(), CompressionType::zstd(7));
@@ -241,6 +246,9 @@
   b.codec = 2;
   b.level = 7;
   EXPECT_EQ(slot_of(file, 0), handmade_slot(b));  // generation 2 goes to slot A
+  // Generation 1 stays whole: slot B, the records and the first index keep their bytes.
+  EXPECT_EQ(FileBytes(file.begin() + 4096, file.begin() + kHandmadeCommittedEnd),
+            FileBytes(before.begin() + 4096, before.end()));
   const FileBytes rewritten(file.begin() + kHandmadeCommittedEnd, file.end());
   EXPECT_EQ(rewritten, handmade_index(2, kTwoRecords));
 }
@@ -303,6 +311,29 @@
 
   flip_byte(path_, 4096 + 100);
   expect_open_fails(Error::Kind::InvalidData, "Invalid or corrupted header (no valid header slots)");
+}
+
+// The older commit must come back with its records, not only its generation: generation 2 went to
+// slot A, so slot B still names the first index.
+TEST_F(Database, DamagedNewerSlotGivesBackTheOlderRecords) {
+  write_file(path_, handmade_committed_file(kTwoRecords, 2));
+  {
+    AtomDatabase db = open(false);
+    ASSERT_TRUE(db.flush());
+    ASSERT_EQ(db.generation(), 2u);
+  }
+  flip_byte(path_, 100);
+  for (const bool mapped : {false, true}) {
+    const AtomDatabase older = open(mapped);
+    EXPECT_EQ(older.generation(), 1u) << "mapped " << mapped;
+    EXPECT_EQ(older.committed_end(), kHandmadeCommittedEnd) << "mapped " << mapped;
+    EXPECT_EQ(older.len(), 2u) << "mapped " << mapped;
+    const auto first = older.get_compressed_slice(0);
+    const auto second = older.get_compressed_slice(1);
+    ASSERT_TRUE(first && second) << "mapped " << mapped;
+    EXPECT_EQ(text(*first), "hello");
+    EXPECT_EQ(text(*second), "world!!");
+  }
 }
 
 // The magic at offset 0 is refused outright: slot B's valid header does not rescue the open.
